The refusal tests in the prepaid handler suite must prove that a refused request writes nothing, but `bookedState` reduces the tables to seven totals. Money moved between two members, uses moved between two items, or a vanished course order with no units left would all go unnoticed. When a check does fail, it prints bare numbers that do not say what changed. Refusals should be checked against the individual stored rows, and a failure should name the rows that differ. All six refusal tests should apply the same check, with their cases and expected codes unchanged.

The refusal tests rest on `bookedState`. It runs seven queries and returns seven numbers. Each test takes those numbers once, sends its table of refused requests, and compares the numbers again after each request. The idea is right, because a handler that writes before it refuses should fail. The weak part is what the numbers can show, since each one is a count, a sum or a mixture of both over a whole table.

The first query is `SELECT SUM(balance_fen) FROM members`. Take two members with 50000 fen each and a faulty refusal that moves 100 fen from one to the other. Their share of the sum is 100000 before, and 49900 plus 50100 is still 100000 after. The present comparison passes, although two balances are wrong. With rows compared individually, both members show up with their old and new balances.

The folded queries have the same blind spot. For package items the value is the row count times 100000 plus the sum of `remaining_centi`. Two items holding 300 and 200 give 200500. If a refused consumption books against the wrong item and gives the quantity back to another, leaving 200 and 300, the value is 200500 again. The comment above those queries says that a new row or a changed remainder alters the value. That holds for a single change but not for changes that cancel out.

The course query is weaker still, because it sums `remaining_units` without any count. An order with 0 units left contributes nothing to that sum, so deleting it or inserting another like it leaves the number as it was. `prepaid_bookings` and `times_commissions` have the opposite problem. They are only counted, so an existing row whose amount is overwritten is not noticed.

Then there is the failure text. When the vectors differ, the output is two lists of seven integers, and the reader has to map a position back to a query and undo the folding by hand. The name of the case is printed, but the table and the row are not. For a check whose whole purpose is to point at an unwanted write, that is the information that matters most.

I want the snapshot to hold one text per stored row: the table, the row number, the column and its value, such as `members 4: balance_fen 50000`. The seven tables stay the same, and the columns that are summed today stay the columns that are read. For bookings and commissions, where only a count exists now, I read `amount_fen`. The tests already query that column in both tables, so the name is safe to use.

I read SQLite's `rowid` as the row number instead of relying on an `id` column in each table. Where a table has an integer primary key, `rowid` is another name for it, so the number printed is the one a developer would use to look the row up. This does assume that none of the seven tables is declared without a rowid, which still has to be checked against the schema. A wrong assumption would not hide anything, because `Database::prepare` aborts on bad SQL.

Some bookings may have no amount, an item consumption being a likely example. `columnInt` probably reads such a NULL as 0, which is fine here: the row is still present in the snapshot under its own number, so adding or removing it is detected. A query that fails halfway also needs care. `queryInt` returns -1 when a step fails, so two failed reads compare as equal today. I check `failed()` after stepping through each table, so that a broken read is reported as a failure and not taken for an empty table.

A set of texts suits the comparison better than a vector. Every text contains its table and row number, so no two rows collapse into one entry, and the symmetric difference of two sets is exactly the list of rows that were added, removed or altered. An altered row appears twice, once with each value. In the package item example above, the difference has four texts, two for each item, and in the course example it has one.

I considered simply comparing the two sets with `EXPECT_EQ`. It would catch the same errors, but GoogleTest shortens long containers when it prints them. With the demo data in the database, the snapshot is likely long enough for the changed row to fall into the part that is cut. Computing the difference first keeps the message down to the rows that matter, and `::testing::PrintToString` prints them without any formatting code of my own.

The comparison should live in one place. The six refusal tests repeat the same loop in two variants: four check the reply with `ASSERT_TRUE`, and the package order and commission tests go through `order` and `add`, which are helpers of the suite. Repeating the difference in all of them would multiply the code, so I put the loop into a member template that takes the command as a template argument and the table of cases as an array. The local `Case` structs can stay as they are, since the template only needs `what`, `request` and `expected`.

A lost reply needs a decision, because an `ASSERT_TRUE` inside a helper ends only the helper. I use 255 as the result when no reply arrives. No case expects that value, so the comparison fails, and the fixture's `call` records its own failure as well. This also improves on the four loops that stop there now. The remaining cases still run, and the stored rows are compared even after a lost reply, which is a situation where an unwanted write would be especially interesting.

The case name goes into a `SCOPED_TRACE`, so it accompanies each failure inside the loop, including those that `call` or the snapshot itself records. Today only the checks written in the loop carry the name. The snapshot is still taken once, before the first case, so every setup write is part of the baseline. Each later state is compared with that same baseline, which means that one stray write keeps failing in the following cases, just as it does now.

No expected result code changes, and no case is dropped. Every handler that really writes nothing on a refusal gives an empty difference, so the suite should pass with the program as it stands. The check on the expired package's item after the consumption table also stays where it is. Besides the snapshot and the shared loop, the file only needs the standard headers for the set, the difference algorithm and the inserter. The package order test's remark about when the snapshot is taken remains true, so it can stay.

@@ -9,6 +9,9 @@
  * fails. CommissionTest first buys and uses punch-card items to get the serial numbers that
  * commissions must name.
  */
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,23 +66,51 @@
         return queryInt("SELECT balance_fen FROM members WHERE id = " + std::to_string(memberId));
     }
 
-    // Everything a booking can change, so that a refusal can be shown to change nothing.
-    std::vector<int64_t> bookedState() {
-        // Most queries fold a row count and a summed column into one number, as count times 1000
-        // or 100000 plus the sum. A new row or a changed remainder therefore alters the value.
-        // IFNULL makes a sum over no rows 0 instead of NULL.
-        std::vector<int64_t> state;
-        for (const char* sql : {
-                 "SELECT SUM(balance_fen) FROM members",
-                 "SELECT COUNT(*) FROM prepaid_bookings",
-                 "SELECT COUNT(*) * 1000 + SUM(status) FROM member_packages",
-                 "SELECT COUNT(*) * 100000 + IFNULL(SUM(remaining_centi), 0) FROM member_package_items",
-                 "SELECT COUNT(*) * 100000 + IFNULL(SUM(remaining), 0) FROM member_times",
-                 "SELECT IFNULL(SUM(remaining_units), 0) FROM course_orders",
-                 "SELECT COUNT(*) FROM times_commissions",
-             })
-            state.push_back(queryInt(sql));
+    // Every row a booking can change, as one text per row such as "members 4: balance_fen 50000", so
+    // that a refusal can be shown to change nothing and a failure can name the rows that changed.
+    std::set<std::string> bookedState() {
+        // The rows are kept apart instead of being added up. Changes that cancel out in a total,
+        // such as money moved from one member to another, still alter the texts of both rows.
+        static constexpr const char* kBookedColumns[][2] = {
+            {"members", "balance_fen"},
+            {"prepaid_bookings", "amount_fen"},
+            {"member_packages", "status"},
+            {"member_package_items", "remaining_centi"},
+            {"member_times", "remaining"},
+            {"course_orders", "remaining_units"},
+            {"times_commissions", "amount_fen"},
+        };
+        std::set<std::string> state;
+        for (const auto& [table, column] : kBookedColumns) {
+            Server::Statement rows =
+                m_db.prepare(std::string("SELECT rowid, ") + column + " FROM " + table);
+            while (rows.step())
+                state.insert(std::string(table) + " " + std::to_string(rows.columnInt(0)) + ": " + column +
+                             " " + std::to_string(rows.columnInt(1)));
+            // A read that breaks off must not pass for a table with fewer rows.
+            EXPECT_FALSE(rows.failed()) << table << ": " << m_db.error();
+        }
         return state;
+    }
+
+    // Sends each case's request as command C and expects the case's result code and the same rows as
+    // before the first case. A case has the members what, request and expected.
+    template <Command C, class Case, size_t N>
+    void expectRefusals(const Case (&cases)[N]) {
+        const std::set<std::string> before = bookedState();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // 255 stands for a lost reply, as in order(); no case expects it. The rows are compared
+            // even then.
+            auto reply = call<C>(c.request);
+            EXPECT_EQ(reply ? reply->result : 255, c.expected);
+            // An altered row is listed twice, with its old and its new value.
+            const std::set<std::string> after = bookedState();
+            std::vector<std::string> changed;
+            std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                          std::back_inserter(changed));
+            EXPECT_TRUE(changed.empty()) << "rows that differ: " << ::testing::PrintToString(changed);
+        }
     }
 
     // The defaults are mode 1, consume kind 1 and 29800, the amount the card-paid test expects to
@@ -392,11 +423,7 @@
     };
     // The snapshot is taken after all setup writes and compared after every case. A case that
     // writes anything therefore fails even when its result code is right.
-    std::vector<int64_t> before = bookedState();
-    for (const Case& c : cases) {
-        EXPECT_EQ(order(c.request), c.expected) << c.what;
-        EXPECT_EQ(bookedState(), before) << c.what;
-    }
+    expectRefusals<Command::OrderPackage>(cases);
 }
 
 TEST_F(PrepaidHandlersTest, ItemConsumptionTakesTheQuantityAsTyped) {
@@ -465,14 +492,7 @@
         {"expired member", consumeRequest(expired, expiredKey, 1), 7},
         {"wrong password", wrongPassword, 8},
     };
-    // ASSERT_TRUE on the reply stops at a lost reply instead of reading result from an empty one.
-    std::vector<int64_t> before = bookedState();
-    for (const Case& c : cases) {
-        auto reply = call<Command::PackageItemConsume>(c.request);
-        ASSERT_TRUE(reply) << c.what;
-        EXPECT_EQ(reply->result, c.expected) << c.what;
-        EXPECT_EQ(bookedState(), before) << c.what;
-    }
+    expectRefusals<Command::PackageItemConsume>(cases);
     // The expired package's item is still listed, but with valid 0.
     EXPECT_EQ(packageItems(m_other)[1].valid, 0);
 }
@@ -554,13 +574,7 @@
     };
     // In "balance too low", 20 uses at 25.50 cost 510.00 yuan, which is 51000 fen and over the
     // 50000 fen balance.
-    std::vector<int64_t> before = bookedState();
-    for (const Case& c : cases) {
-        auto reply = call<Command::BuyTimes>(c.request);
-        ASSERT_TRUE(reply) << c.what;
-        EXPECT_EQ(reply->result, c.expected) << c.what;
-        EXPECT_EQ(bookedState(), before) << c.what;
-    }
+    expectRefusals<Command::BuyTimes>(cases);
 }
 
 TEST_F(PrepaidHandlersTest, UsingPunchCardUsesCountsDown) {
@@ -611,13 +625,7 @@
     };
     // The codes differ from buying's. Here an unknown card is 5, and an expired member shares 4
     // with another merchant and zero uses.
-    std::vector<int64_t> before = bookedState();
-    for (const Case& c : cases) {
-        auto reply = call<Command::TimesItemConsume>(c.request);
-        ASSERT_TRUE(reply) << c.what;
-        EXPECT_EQ(reply->result, c.expected) << c.what;
-        EXPECT_EQ(bookedState(), before) << c.what;
-    }
+    expectRefusals<Command::TimesItemConsume>(cases);
 }
 
 // SetUp buys 10 wash and 10 massage uses for P880001 in cash, then uses 2 wash and 1 massage.
@@ -741,11 +749,7 @@
         {"no rule for the kind", commission(m_massageSerial, m_massageKey, 1, {{"YG004", 1, 1}}), 2},
     };
     // Only the massage kind lacks a commission rule, which gives 2. Every other refusal here is 1.
-    std::vector<int64_t> before = bookedState();
-    for (const Case& c : cases) {
-        EXPECT_EQ(add(c.request), c.expected) << c.what;
-        EXPECT_EQ(bookedState(), before) << c.what;
-    }
+    expectRefusals<Command::AddTimesCommission>(cases);
 }
 
 // ---- courses ----
@@ -876,13 +880,7 @@
     };
     // 1 means the order is not found for that member. 2 covers invalid requests, a frozen member
     // included. 3 means the order has nothing left to consume.
-    std::vector<int64_t> before = bookedState();
-    for (const Case& c : cases) {
-        auto reply = call<Command::CourseConsume>(c.request);
-        ASSERT_TRUE(reply) << c.what;
-        EXPECT_EQ(reply->result, c.expected) << c.what;
-        EXPECT_EQ(bookedState(), before) << c.what;
-    }
+    expectRefusals<Command::CourseConsume>(cases);
 }
 
 }  // namespace
